Each row of the four appearance value tables in the character appearance code starts with a hand-written count of the values that follow it. The count can be wrong without a compile error: too high turns the zero filler into choices, and too low hides real ones. The count also looks like a stored value, since both are small numbers. A row should state its values and nothing else, with its length always matching them. A row that is too long should still fail to compile. The stored values and the order of the choices must stay exactly as they are.

`ValueRow` holds a `count` and a fixed array of 16 `values`. The index into the array is the choice, and the entry is the stored value. The struct is an aggregate, so every non-empty row in the four tables spells out both members: first a number, then a nested brace list whose length that number is supposed to repeat.

Nothing ties the two together. The language accepts fewer initializers than the array has elements and fills the rest with zeros, and it never compares the number in front with the list behind it. A person therefore has to count up to 16 entries by eye in each of the 64 non-empty rows, and count again whenever one of them changes.

Both kinds of mistake compile. If the count is too high, a filler zero becomes a choice. That is hard to notice, because 0 is also a genuine stored value: the sex 0 hairstyle row for race 1, profession 3 begins with 0. If the count is too low, the last values remain in the array, but they lie past `count` and the comment on the struct says that such entries are not choices.

The notation is also hard to read. Race 1, profession 3 in `HAIR_COLOR_VALUES` is written `{5, {5, 6, 3, 7, 1}}`, where the first 5 is a length and the second 5 is a hair colour. The profession 5 row in the same block has the same problem with 8. These tables have to be checked against the choices a player sees, so a number that looks like data but is not gets in the way.

The list already determines its own length, so I want the row to take it from there. I give `ValueRow` a `constexpr` constructor that takes a `std::initializer_list<uint8_t>`, copies the values in order and increments `count` for each one. A row is then written as its values in a single pair of braces. `count` and `values` keep their names, types and the array size of 16, so code that reads them needs no change.

Take hair colour choice 1 for race 1, profession 3. Today `count` is 5 because someone typed it, and `values[1]` is 6. With the constructor the row reads `{5, 6, 3, 7, 1}`, the loop runs five times, `count` is 5 and `values[1]` is again 6. Now suppose a sixth value is appended and nothing else is touched. Under the present form `count` stays 5 and the new value is never a choice; under the new form `count` becomes 6.

The second example is sex 0 hairstyle choice 1 for race 2, profession 1, which the existing test expects to map to 0. The row is `{9, {18, 0, 19, ...}}` today and becomes `{18, 0, 19, ...}`. Index 1 holds 0 in both. This row also shows why the length cannot be found by looking for the first zero in the array: the real 0 in second position would cut the row down to one choice.

Empty rows need a look, because `{}` now goes through a constructor. `ValueRow` has no default constructor once I declare this one, so `{}` selects the initializer-list constructor with an empty list. The default member initializers leave `count` at 0 and all 16 entries at zero, which is what aggregate initialization gives today. The `{}` lines can stay as they are, and an empty row still means that the race lacks the profession.

Rows that are too long need more care. Today a seventeenth value is a compile error, because the array has only 16 elements. In a constructor the same mistake is an out-of-bounds write. For a table that is merely `const`, the compiler could give up on constant initialization and run that write at startup. I therefore declare the four tables `constexpr`. The out-of-bounds write is then not a constant expression, and the program does not compile. The hair colour rows of race 2 have exactly 16 values, so they sit on the limit and still fit.

`constexpr` at namespace scope implies `const` and internal linkage, so the tables keep their type and visibility. They are also guaranteed to be initialized before any code runs, so the constructor adds no startup work and no initialization-order question. The default member initializers matter here as well, because a `constexpr` constructor should leave no member uninitialized, and the entries past `count` have to remain zero.

I considered keeping the aggregate and checking each count at compile time. That does not work well, because a check on the finished array cannot tell a typed 0 from a filler 0. A macro that expands to the count and the list would avoid the repetition, but it would make the tables harder to read than they are now. Dropping `count` for a container type would force the code that reads the rows to change as well, for no further gain.

The comment on `ValueRow` has to change with the struct. It speaks of each count as something the author keeps right, and after this the author writes only values. What remains true is that the number of values must equal the matching entry in `COUNTS`. I leave that table alone: it is also indexed by sex and presumably covers race 0, which has no value rows, so the value rows alone could not replace it.

Callers should notice nothing. The character creation code maps choices through `ConstCharMapOptionField1`, `ConstCharMapOptionField2` and `ConstCharMapOptionField7`, and the player composite code splits stored values back into a race and a choice. Both depend on the values and their order, and I carry every row over with its values in the same sequence. The one new dependency is the standard header `<initializer_list>`.

The tests should pin down the tables through the public functions. The existing expectations, such as hair colour choice 2 for race 1, profession 2 giving 4, cover the start of a row. The most useful addition is the last choice of each row, at `ConstCharAppearanceOptionCount` minus one: it should map to the last value written, for example 23 for hair colour choice 15 of race 2, profession 1. The choice one past the end should probably still be refused by an assertion, which the test handler in `EdError.h` can observe. Together these two checks would catch a value lost or gained in any row.

@@ -2,6 +2,7 @@
 // and the stylist's value ranges.
 #include "Const/ConstChar.h"
 #include "Base/rtl/EdError.h"
+#include <initializer_list>
 
 namespace IConstCharAppearance {
 
@@ -18,12 +19,19 @@
 // The highest value in the tables is 31, so every listed value stays below this limit.
 constexpr uint32_t VALUE_LIMIT = 32;   // larger stored values count as 0
 
-// The choice is the index and the entry is the stored value. Entries past count are zero filler,
-// not choices. Each count must equal the matching entry in COUNTS, and an empty row means the race
-// lacks that profession.
+// The choice is the index and the entry is the stored value. A row is written as its values alone
+// and count follows from them; entries past count are zero filler, not choices. The number of
+// values must equal the matching entry in COUNTS, and an empty row means the race lacks that
+// profession.
 struct ValueRow {
-    uint8_t count;
-    uint8_t values[16];
+    uint8_t count = 0;
+    uint8_t values[16] = {};
+
+    // The tables are constexpr so that a row of more than 16 values does not compile.
+    constexpr ValueRow(std::initializer_list<uint8_t> list) {
+        for (const uint8_t value : list)
+            values[count++] = value;
+    }
 };
 
 // By field 0, 1, 2, 7; race; sex; profession 0-10.
@@ -53,123 +61,123 @@
 const int8_t COUNT_ROWS[OPTION_FIELDS] = {0, 1, 2, -1, -1, -1, -1, 3};
 
 // Races 1 and 2; race 0's choice i is value i.
-const ValueRow HAIR_COLOR_VALUES[2][CONST_PROFESSIONS] = {
-    {
-        {},
-        {8, {5, 2, 0, 6, 3, 1, 4, 7}},
-        {8, {7, 8, 4, 0, 2, 3, 9, 10}},
-        {5, {5, 6, 3, 7, 1}},
-        {11, {3, 2, 4, 8, 6, 1, 7, 0, 11, 10, 9}},
-        {8, {8, 7, 9, 10, 5, 11, 12, 13}},
-        {10, {10, 0, 4, 2, 11, 12, 1, 13, 6, 5}},
-        {7, {0, 1, 2, 3, 4, 5, 6}},
-        {7, {0, 1, 2, 3, 4, 5, 6}},
-        {},
-        {},
-    },
-    {
-        {},
-        {16, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
-        {16, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
-        {16, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
-        {16, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
-        {16, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
-        {16, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
-        {},
-        {},
-        {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+constexpr ValueRow HAIR_COLOR_VALUES[2][CONST_PROFESSIONS] = {
+    {
+        {},
+        {5, 2, 0, 6, 3, 1, 4, 7},
+        {7, 8, 4, 0, 2, 3, 9, 10},
+        {5, 6, 3, 7, 1},
+        {3, 2, 4, 8, 6, 1, 7, 0, 11, 10, 9},
+        {8, 7, 9, 10, 5, 11, 12, 13},
+        {10, 0, 4, 2, 11, 12, 1, 13, 6, 5},
+        {0, 1, 2, 3, 4, 5, 6},
+        {0, 1, 2, 3, 4, 5, 6},
+        {},
+        {},
+    },
+    {
+        {},
+        {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+        {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+        {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+        {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+        {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+        {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+        {},
+        {},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     },
 };
 // The order of a row is the order of the choices, so moving an entry changes what a choice stores.
 // Value 0 turns up in later races too, as for race 2, profession 1, choice 1; splitting it answers
 // race 0.
-const ValueRow HAIRSTYLE_VALUES_SEX0[2][CONST_PROFESSIONS] = {
-    {
-        {},
-        {9, {9, 10, 11, 12, 13, 14, 15, 16, 17}},
-        {8, {10, 11, 12, 13, 14, 15, 16, 17}},
-        {8, {0, 12, 13, 14, 15, 16, 17, 18}},
-        {8, {9, 10, 11, 12, 13, 14, 15, 16}},
-        {8, {8, 9, 10, 11, 12, 13, 14, 15}},
-        {9, {9, 10, 11, 12, 13, 14, 15, 16, 17}},
-        {8, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {},
-        {},
-    },
-    {
-        {},
-        {9, {18, 0, 19, 20, 21, 22, 23, 24, 25}},
-        {9, {18, 19, 20, 21, 22, 23, 24, 25, 26}},
-        {10, {0, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
-        {10, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
-        {9, {16, 17, 18, 19, 20, 21, 22, 23, 24}},
-        {9, {18, 19, 20, 21, 22, 23, 24, 25, 26}},
-        {},
-        {},
-        {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+constexpr ValueRow HAIRSTYLE_VALUES_SEX0[2][CONST_PROFESSIONS] = {
+    {
+        {},
+        {9, 10, 11, 12, 13, 14, 15, 16, 17},
+        {10, 11, 12, 13, 14, 15, 16, 17},
+        {0, 12, 13, 14, 15, 16, 17, 18},
+        {9, 10, 11, 12, 13, 14, 15, 16},
+        {8, 9, 10, 11, 12, 13, 14, 15},
+        {9, 10, 11, 12, 13, 14, 15, 16, 17},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {},
+        {},
+    },
+    {
+        {},
+        {18, 0, 19, 20, 21, 22, 23, 24, 25},
+        {18, 19, 20, 21, 22, 23, 24, 25, 26},
+        {0, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+        {17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+        {16, 17, 18, 19, 20, 21, 22, 23, 24},
+        {18, 19, 20, 21, 22, 23, 24, 25, 26},
+        {},
+        {},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
     },
 };
 // Kept apart from the other sex because lengths and values differ. Profession 4 of race 2 reaches
 // 31, the last value below the limit.
-const ValueRow HAIRSTYLE_VALUES_SEX1[2][CONST_PROFESSIONS] = {
-    {
-        {},
-        {10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {10, {10, 11, 12, 13, 14, 15, 4, 16, 17, 18}},
-        {10, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {10, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
-        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {},
-        {},
-    },
-    {
-        {},
-        {9, {20, 21, 22, 23, 24, 25, 26, 27, 28}},
-        {9, {20, 21, 22, 23, 24, 25, 26, 27, 28}},
-        {8, {19, 20, 21, 4, 22, 23, 24, 25}},
-        {11, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
-        {9, {20, 21, 22, 23, 24, 25, 26, 27, 28}},
-        {9, {19, 20, 21, 22, 23, 24, 25, 26, 27}},
-        {},
-        {},
-        {13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+constexpr ValueRow HAIRSTYLE_VALUES_SEX1[2][CONST_PROFESSIONS] = {
+    {
+        {},
+        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+        {10, 11, 12, 13, 14, 15, 4, 16, 17, 18},
+        {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+        {9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {},
+        {},
+    },
+    {
+        {},
+        {20, 21, 22, 23, 24, 25, 26, 27, 28},
+        {20, 21, 22, 23, 24, 25, 26, 27, 28},
+        {19, 20, 21, 4, 22, 23, 24, 25},
+        {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+        {20, 21, 22, 23, 24, 25, 26, 27, 28},
+        {19, 20, 21, 22, 23, 24, 25, 26, 27},
+        {},
+        {},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
     },
 };
 // One table serves both sexes. The 0 near the end of several race 1 rows is shared with race 0,
 // and the closing 6 of race 2, profession 5 with race 1.
-const ValueRow SKIN_COLOR_VALUES[2][CONST_PROFESSIONS] = {
-    {
-        {},
-        {7, {8, 9, 10, 11, 12, 0, 13}},
-        {7, {7, 8, 9, 10, 11, 0, 12}},
-        {6, {7, 8, 9, 10, 11, 0}},
-        {6, {7, 8, 9, 10, 11, 0}},
-        {6, {6, 7, 8, 9, 10, 0}},
-        {6, {9, 10, 11, 12, 13, 0}},
-        {6, {0, 1, 2, 3, 4, 5}},
-        {7, {0, 1, 2, 3, 4, 5, 6}},
-        {},
-        {},
-    },
-    {
-        {},
-        {8, {14, 15, 16, 17, 18, 19, 20, 21}},
-        {8, {13, 14, 15, 16, 17, 18, 19, 20}},
-        {8, {12, 13, 14, 15, 16, 17, 18, 19}},
-        {8, {12, 13, 14, 15, 16, 17, 18, 19}},
-        {8, {11, 12, 13, 14, 15, 16, 17, 6}},
-        {8, {14, 15, 16, 17, 18, 19, 20, 21}},
-        {},
-        {},
-        {8, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+constexpr ValueRow SKIN_COLOR_VALUES[2][CONST_PROFESSIONS] = {
+    {
+        {},
+        {8, 9, 10, 11, 12, 0, 13},
+        {7, 8, 9, 10, 11, 0, 12},
+        {7, 8, 9, 10, 11, 0},
+        {7, 8, 9, 10, 11, 0},
+        {6, 7, 8, 9, 10, 0},
+        {9, 10, 11, 12, 13, 0},
+        {0, 1, 2, 3, 4, 5},
+        {0, 1, 2, 3, 4, 5, 6},
+        {},
+        {},
+    },
+    {
+        {},
+        {14, 15, 16, 17, 18, 19, 20, 21},
+        {13, 14, 15, 16, 17, 18, 19, 20},
+        {12, 13, 14, 15, 16, 17, 18, 19},
+        {12, 13, 14, 15, 16, 17, 18, 19},
+        {11, 12, 13, 14, 15, 16, 17, 6},
+        {14, 15, 16, 17, 18, 19, 20, 21},
+        {},
+        {},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {0, 1, 2, 3, 4, 5, 6, 7},
     },
 };
 
